The pathtake tests handle the shared message record LLL carelessly. The check that a taken name writes nothing to the terminal relies on whatever terminal unit LLL holds, so it proves nothing if that unit is 0. The syntax error test sets the unit to 6, leaves it that way, and never tries a record without a terminal. Make both tests start each case from a known record and leave LLL as they found it. Also check that a fault met with terminal unit 0 prints nothing but still reports the error, and that no text remains in LLL's message after a call.

LLL is a global record of the whole program, and pathtake posts its syntax error through postnote with the units in that record. What these tests see on standard output therefore depends on two things: what pathtake does, and what LLL.terminal_unit holds at the time of the call. At present only one of the two tests takes care of the second.

TakesTheNameAsTyped captures standard output around the call and expects an empty string, but it does not set the terminal unit first. LLL starts with unit 6, so the check is meaningful when nothing has touched the record before. That is luck rather than design, because postnote writes the terminal line only when the unit is above 0. If other code in the same test program sets the unit to 0, the check is satisfied whatever pathtake posts.

Take the line "X NAME" and suppose that pathtake wrongly posted a message for it. With LLL.terminal_unit at 6, the captured text would be a full line and the test would fail as it should. With the unit at 0, the captured text would be "" and the present check would pass. Once the case sets the unit to 6 itself, the wrong message shows up in both situations.

SyntaxError has the opposite habit. It assigns LLL.terminal_unit = 6 inside its loop and never puts the old value back, so whatever runs after it inherits that unit. Today the value equals the starting value and no harm is visible, but I also want a case with a different unit. That case would leak a 0 into later tests, which is exactly the state that makes the first test's check empty. So restoring the record has to come together with the new case.

The missing case matters because the contract says that the message is posted with LLL's units. A pathtake that always passed 6 to postnote would satisfy the present test, since 6 is the only unit tried. Running the same faulty lines with unit 0 tells the two apart: a fixed 6 would still print, while the record's own unit prints nothing. The error flag, the blank outputs and the zero dot have to be the same in both runs, because the operator's terminal has no bearing on whether the line is valid.

For the line "X" with unit 6, the expected text begins with a blank and " SYNTAX ERROR OR ILLEGAL FIL/DEV SPECIFICATION" is 46 characters long in all. It is padded with 34 blanks to 80 and followed by a newline, just as the present check has it. For the same line with unit 0, the expected text becomes the empty string, and error is still expected to be 1 although it starts at 0. The present loop has no way to express this second run.

The message field deserves a check as well. postnote promises to blank it in every case, so after a fault all 112 characters should be blanks, with or without a terminal. After a name is taken without fault, nothing should be there either, because a routine puts text into LLL only when it has something to tell the operator. Text that is built but not posted would never reach standard output, so the present check cannot notice it, yet it would remain in the record for later code to find.

I make Pathtake a fixture that copies LLL when it is constructed and assigns the copy back in TearDown. Googletest runs TearDown even after a failed expectation, so the restoration does not depend on the test body reaching its end. Saving the whole record is simpler than saving the terminal unit alone, and it also covers the message and the log switch, which the cases now set. Both tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed within one suite. The suite and test names stay the same, so existing filters still match.

The preparation runs before each call rather than once in SetUp. Both tests loop over a table, and a case that left text behind would otherwise make the following cases fail too and hide which line is at fault. The helper prepare_record blanks the message, sets the log switch to "LOF " and takes the terminal unit as its argument. Turning the log off keeps a fault from reaching a log file if the switch happens to be on when the test begins.

For the faults I prefer a small table of text and unit over a second test with a copy of the buffers, the fill calls and the output checks. The three lines stay as they are: the bare command word, the command word with trailing blanks, and 80 columns without any blank. Each appears once with unit 6 and once with unit 0. The trace has to name the unit besides the text, since the same text now occurs twice and a failure would otherwise be ambiguous.

I leave the log side out of this. With the switch on, postnote writes a log_line to the log unit, and checking that means knowing the line's format and where that unit leads, which is better settled in tests of postnote. Here it is enough that the log cannot interfere.

What the tests should pin down afterwards is therefore clear. A taken name prints nothing although a terminal is set, and a fault prints its message once when the unit is 6 and nothing when it is 0. In either case the message field ends up blank and LLL leaves the test as it came in. The existing comparisons of name, extension, option, dot and error keep their expected values, and pathtake itself needs no change, because these expectations follow from what it and postnote already promise.

@@ -1,4 +1,5 @@
-// Tests of pathtake: the file name after a command word, its extension and option as typed.
+// Tests of pathtake: the file name after a command word, its extension and option as typed, and
+// the message posted through LLL when there is no name to take.
 
 #include "lib/pathtake.h"
 
@@ -15,6 +16,27 @@
 
 using std::string;
 
+// The message record LLL belongs to the whole program, so each test saves it at its start and
+// puts it back at its end, whatever its cases set.
+class Pathtake : public ::testing::Test {
+ protected:
+  void TearDown() override { LLL = saved_; }
+
+  // Sets LLL for one call: message blank, terminal unit as given, and logging off so that a
+  // message can reach the terminal only.
+  static void prepare_record(int32_t terminal_unit) {
+    std::memset(LLL.message, ' ', sizeof(LLL.message));
+    std::memcpy(LLL.log_switch, "LOF ", sizeof(LLL.log_switch));
+    LLL.terminal_unit = terminal_unit;
+  }
+
+  // The message of LLL with its padding.
+  static string message() { return string(LLL.message, sizeof(LLL.message)); }
+
+ private:
+  const LLL_t saved_ = LLL;
+};
+
 // Each case gives the command line, blank-padded to 80 columns, with the expected name,
 // 4-character extension, dot column and 4-character option.
 struct Case {
@@ -30,7 +52,7 @@
 // The name runs from the first non-blank after the command word to before a ','; the extension
 // keeps four characters with its dot, as ".LON" from "LONGER", and the option at most three, as
 // "ABC " from "ABCD".
-TEST(Pathtake, TakesTheNameAsTyped) {
+TEST_F(Pathtake, TakesTheNameAsTyped) {
   const std::vector<Case> cases = {
       {"X NAME.DAT ,RW", "NAME.DAT", ".DAT", 5, "RW  "},
       {"X NAME", "NAME", "    ", 0, "    "},
@@ -63,10 +85,13 @@
     option.fill('#');
     int32_t dot = -7;
     int32_t error = -7;
+    // With unit 6 a message posted by mistake would show in the captured standard output.
+    prepare_record(6);
     ::testing::internal::CaptureStdout();
     pathtake(line, name, extension, dot, option, error);
-    // A name taken without fault writes nothing to the terminal.
+    // A name taken without fault writes nothing to the terminal and leaves no text in LLL.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(message(), string(sizeof(LLL.message), ' '));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(string(name.data(), 80), c.name + string(80 - c.name.size(), ' '));
     EXPECT_EQ(string(extension.data(), 4), c.extension);
@@ -75,14 +100,29 @@
   }
 }
 
+// Each fault gives a command line without a name and the terminal unit LLL holds at the call.
+struct Fault {
+  string text;
+  int32_t terminal_unit;
+};
+
 // A line with nothing after the command word, or with no blank in all 80 columns, is a syntax
-// error.
-TEST(Pathtake, SyntaxError) {
-  for (const string& text : {string("X"), string("X     "), string(80, 'X')}) {
-    SCOPED_TRACE("[" + text + "]");
+// error, whether or not LLL has a terminal to show the message on.
+TEST_F(Pathtake, SyntaxError) {
+  const std::vector<Fault> faults = {
+      {"X", 6},
+      {"X     ", 6},
+      {string(80, 'X'), 6},
+      // Unit 0 is no terminal.
+      {"X", 0},
+      {"X     ", 0},
+      {string(80, 'X'), 0},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE("[" + fault.text + "] on unit " + std::to_string(fault.terminal_unit));
     std::array<char, 80> line;
     line.fill(' ');
-    std::memcpy(line.data(), text.data(), text.size());
+    std::memcpy(line.data(), fault.text.data(), fault.text.size());
     std::array<char, 80> name;
     std::array<char, 4> extension;
     std::array<char, 4> option;
@@ -92,15 +132,18 @@
     int32_t dot = -7;
     // error starts at 0 so that the 1 expected afterwards can only come from the call.
     int32_t error = 0;
-    // The message goes to the terminal unit, so unit 6 is set for the captured standard output to
-    // receive it.
-    LLL.terminal_unit = 6;
+    // The message goes to the terminal unit of LLL; the captured standard output receives unit 6.
+    prepare_record(fault.terminal_unit);
     ::testing::internal::CaptureStdout();
     pathtake(line, name, extension, dot, option, error);
-    const string expected = " SYNTAX ERROR OR ILLEGAL FIL/DEV SPECIFICATION";
-    // The message is written once, padded with blanks to 80 characters and ended by a newline.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              expected + string(80 - expected.size(), ' ') + "\n");
+    const string text = " SYNTAX ERROR OR ILLEGAL FIL/DEV SPECIFICATION";
+    // On a terminal the message is written once, padded with blanks to 80 characters and ended by
+    // a newline; without one nothing is written.
+    const string expected =
+        fault.terminal_unit > 0 ? text + string(80 - text.size(), ' ') + "\n" : string();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    // Posting blanks the message in either case.
+    EXPECT_EQ(message(), string(sizeof(LLL.message), ' '));
     EXPECT_EQ(error, 1);
     // On the error every output is blanked and dot is set to 0, not left as it was.
     EXPECT_EQ(string(name.data(), 80), string(80, ' '));
